The command palette cannot find an accented letter when the user types the plain one. Typing "uber" finds nothing in "Über das Programm", and "ete" in "Été en fête" only picks up letters here and there instead of the first word. Many people type without accents out of habit or because of their keyboard.

A plain letter in the pattern should also find its accented forms, such as ü or é. An accent that is typed must still be there in the text. Exact spelling should score higher, and a run that differs only in accents should come before scattered letters.

The matcher compares letters in two ways, and both ignore case but nothing else. `PlaceOf` looks for a whole piece with `text.indexOf` and `Qt::CaseInsensitive`, and `Scatter` compares `toCaseFolded()` of both characters. Case folding turns "Ü" into "ü" but never into "u", so a plain letter and its accented form are simply different letters. The palette model calls `MatchFuzzy` with the name of each entry, so an accented name is hard to reach for anyone who types plain letters.

Two inputs show the problem. For "uber" in "Über das Programm", `indexOf` finds no run, and `Scatter` finds no "u" anywhere, so `MatchPiece` returns `std::nullopt`. For "ete" in "Été en fête" there is no exact run either, but `Scatter` finds an "e" at 4, a "t" at 9 and an "e" at 10. That is a match marked as scattered, although the text begins with the very word that was meant.

I want the leniency to go one way only. A plain typed letter may stand for an accented one, but a typed accent is a deliberate statement and should still be required. `SameLetter` therefore compares the folded characters first. Only when accents are ignored does it also compare the typed letter with the bare form of the letter in the text. The typed letter itself is never stripped, so "é" does not find "e". Because the decision is made per letter, a piece such as "éte" also finds "Été", with one accent typed and the other left out.

The obvious alternative is to normalise both strings into decomposed form, drop the combining marks and run the present search on the result. That changes the length of the text, and `places` holds indices of characters in the original text, so I would need a map back. It would also drop the accents that the user typed. Comparing one `QChar` with one `QChar` keeps the indices right without any bookkeeping. A run still covers exactly `piece.size()` places from `at` on.

For the bare form I use what `QChar` already offers. While `decompositionTag()` is `QChar::Canonical`, `Bare` takes the first character of `decomposition()`. The loop is needed because some letters carry two marks and decompose in steps. Restricting it to canonical decompositions keeps compatibility forms such as superscripts and ligatures out. Letters like "ø" or "ß" have no canonical decomposition, so they stay as they are, and I do not want a hand-written table for them here.

`indexOf` cannot take a custom comparison, so the lenient run search needs its own small loop. `RunAt` keeps the `indexOf` call for the exact case and uses `std::equal` with `SameLetter` otherwise. Its bound `at + piece.size() <= text.size()` ensures that `std::equal` never reads past the end of the text. It also yields -1 when `from` already lies at or behind the end, given a piece that is not empty. `PlaceOf` keeps its rule of preferring the start of a word and only passes the accent mode along.

The order of attempts matters most for the result. `MatchPiece` tries an exact run, then a run with accents ignored, then exact scattered letters, and finally scattered letters with accents ignored. If a piece stands in the text exactly as one run, the first attempt still finds it at the same place with the same score. Trying exact scattered letters before the lenient run would preserve more of today's results, but "ete" would then keep its match at 4, 9 and 10. One piece is meant to be better than letters here and there, so I accept that difference on purpose.

A lenient match should rank a little below an exact one, which is why I add `kAccentCost` with a value of 50. A lenient run at the start of a word still gets 1250 before its position is subtracted, well above the 1000 of an exact run in the middle of a word. With this, "uber" in "Über das Programm" gives places 0 to 3 and a score of 1250, while "über" gives 1300 as it does now. "ete" in "Été en fête" gives places 0 to 2, a score of 1250 and no scattered mark.

The second scattered attempt runs only after the first has failed, so it must start from a clean list. `Scatter` resizes `places` after each failed try, and `match.scattered` is set only once one of the attempts has succeeded. A failed exact attempt therefore leaves nothing behind. The price is that a text without a match is now searched twice in each way. Command names are probably short enough for that not to matter.

Tests should pin down both examples with their places and scores, and "über" at 1300 to show that exact spelling stays ahead. They should also check that "é" finds nothing in a text that only has "e", that "éte" finds "Été", and that a scattered pattern can reach an accented letter when no exact one will do. I still have to check that no existing row expects a plain letter to miss an accented one. The signature of `MatchFuzzy` stays as it is, so the callers need no change.

@@ -12,6 +12,37 @@
 constexpr int kWordStart = 300;
 constexpr int kScattered = 100;
 constexpr int kGapCost = 10;
+constexpr int kAccentCost = 50;
+
+// Whether a plain letter of the pattern may stand for an accented one of the text.
+enum class Accents { kKept, kIgnored };
+
+// The letter without its accents; itself if it has none.
+QChar Bare(QChar letter) {
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// An accent that was typed is asked for in either case.
+bool SameLetter(QChar typed, QChar letter, Accents accents) {
+    const QChar folded = typed.toCaseFolded();
+    return folded == letter.toCaseFolded() ||
+           (accents == Accents::kIgnored && folded == Bare(letter).toCaseFolded());
+}
+
+// The first place of `piece` as one run from `from` on; -1: there is none.
+qsizetype RunAt(const QString& piece, const QString& text, qsizetype from, Accents accents) {
+    if (accents == Accents::kKept)
+        return text.indexOf(piece, from, Qt::CaseInsensitive);
+    const auto same = [accents](QChar typed, QChar letter) {
+        return SameLetter(typed, letter, accents);
+    };
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at)
+        if (std::equal(piece.begin(), piece.end(), text.begin() + at, same))
+            return at;
+    return -1;
+}
 
 bool StartsWord(const QString& text, qsizetype at) {
     return at == 0 || !text[at - 1].isLetterOrNumber();
@@ -19,9 +50,9 @@
 
 // The best place of `piece` as one run from `from` on: the first at the start of a word, else the
 // first at all.
-qsizetype PlaceOf(const QString& piece, const QString& text, qsizetype from) {
-    const qsizetype first = text.indexOf(piece, from, Qt::CaseInsensitive);
-    for (qsizetype at = first; at >= 0; at = text.indexOf(piece, at + 1, Qt::CaseInsensitive))
+qsizetype PlaceOf(const QString& piece, const QString& text, qsizetype from, Accents accents) {
+    const qsizetype first = RunAt(piece, text, from, accents);
+    for (qsizetype at = first; at >= 0; at = RunAt(piece, text, at + 1, accents))
         if (StartsWord(text, at))
             return at;
     return first;
@@ -29,13 +60,14 @@
 
 // Letter by letter: the next start of a word if there is one with this letter, else the next
 // place. A start of a word is passed over when the letters behind would then not be found.
-bool Scatter(QStringView piece, const QString& text, qsizetype from, std::vector<int>& places) {
+bool Scatter(QStringView piece, const QString& text, qsizetype from, Accents accents,
+             std::vector<int>& places) {
     if (piece.isEmpty())
         return true;
     std::vector<qsizetype> starts;
     qsizetype next = -1;
     for (qsizetype at = from; at < text.size(); ++at) {
-        if (text[at].toCaseFolded() != piece[0].toCaseFolded())
+        if (!SameLetter(piece[0], text[at], accents))
             continue;
         if (next < 0)
             next = at;
@@ -48,7 +80,7 @@
     const qsizetype start = starts.empty() ? next : starts.front();
     for (const qsizetype at : {start, next}) {
         places.push_back(static_cast<int>(at));
-        if (Scatter(piece.mid(1), text, at + 1, places))
+        if (Scatter(piece.mid(1), text, at + 1, accents, places))
             return true;
         places.resize(size);
         if (start == next)
@@ -61,16 +93,24 @@
 std::optional<int> MatchPiece(const QString& piece, const QString& text, FuzzyMatch& match) {
     std::vector<int>& places = match.places;
     const qsizetype from = places.empty() ? 0 : places.back() + 1;
-    if (const qsizetype at = PlaceOf(piece, text, from); at >= 0) {
+    // One run is better than scattered letters, even if only the accents differ.
+    for (const Accents accents : {Accents::kKept, Accents::kIgnored}) {
+        const qsizetype at = PlaceOf(piece, text, from, accents);
+        if (at < 0)
+            continue;
         for (int step = 0; step < piece.size(); ++step)
             places.push_back(static_cast<int>(at) + step);
-        return kWholePiece + (StartsWord(text, at) ? kWordStart : 0) - static_cast<int>(at);
+        const int cost = accents == Accents::kIgnored ? kAccentCost : 0;
+        return kWholePiece + (StartsWord(text, at) ? kWordStart : 0) - cost - static_cast<int>(at);
     }
     const std::size_t before = places.size();
-    if (!Scatter(piece, text, from, places))
-        return std::nullopt;
+    int score = kScattered;
+    if (!Scatter(piece, text, from, Accents::kKept, places)) {
+        if (!Scatter(piece, text, from, Accents::kIgnored, places))
+            return std::nullopt;
+        score -= kAccentCost;
+    }
     match.scattered = true;
-    int score = kScattered;
     for (std::size_t at = before; at < places.size(); ++at) {
         if (at > before)
             score -= kGapCost * (places[at] - places[at - 1] - 1 > 0 ? 1 : 0);
